The atom list tests that add names only do their job the first time they run in a process. The shared table keeps added names, so with --gtest_repeat the "not known yet" check on X-Unknown-Name fails from the second iteration. The concurrent test then only looks up a name that already exists. Even in a first run, its threads may not overlap, and it would pass if every thread got a null atom. Both tests should hold on repeated runs, and the concurrent one should really contend for a new name and require a real atom.

The atom table sits behind Instance(), a singleton that lives until the process cleans up, so a name added with aAdd set to 1 stays there. The opening comment says as much about other tests, but the same holds for a second run of the same test. GoogleTest's --gtest_repeat runs the whole set again in one process, and nothing in these tests empties the table in between.

UnknownNamesAreAddedOnlyWhenAllowed breaks on that. In the first iteration Resolve("X-Unknown-Name", 0) gives a null atom, as expected, and the next call adds the name. In the second iteration the same first call finds the atom from before, so get() returns the text "X-Unknown-Name" and the comparison with nullptr fails. The program is right in that case and the test is wrong: it assumes a fresh table that it has only once.

ConcurrentAddsOfOneNameYieldOneAtom has the same flaw, but it stays quiet. After one iteration the table holds X-Raced, so all eight threads merely look it up and the test passes without any add taking place. That is worse than a failure in one respect, because repeating a run is the usual way to hunt for a race, and here the repeats exercise nothing new.

The same test has two more weak points in its first run. Each thread starts work as soon as emplace_back creates it, and one ResolveAtom call is short, so the first thread may well finish before the second exists. Also, the only check compares every element with seen[0]. CRtHttpAtom compares the text pointers, so eight null atoms are all equal, and an add that always failed would go through unnoticed.

The simplest cure for the repeats is a name that the process has not used yet. Clearing the table between tests is the other idea, but CRtHttpAtomList offers no call for it, and CleanupAll would destroy every registered singleton, which is far too blunt for a test. So a small helper, NewSuffix(), returns "-1", "-2" and so on from a static counter, and each test appends the result to its own prefix. A suffix of a dash and digits has no letters, so the differently cased spellings can share it without any case conversion. The counter can be a plain int as long as only the test's own thread calls the helper, and I want the comment to say that.

With this, if the unknown-name test draws "-1" in the first iteration, it looks up "X-Unknown-Name-1", gets null, adds it, and then finds it through " x-unknown-name-1" and "X-UNKNOWN-NAME-1". In the next iteration the counter has moved on, so the first lookup asks for a name that is again unknown and gets null. The leading blank and the two other spellings stay, so the test still covers trimming and case. The lookup without adding still has to come before the add, and the comment there should give only that reason.

For the race I hold the threads at an atomic flag. Each of them yields until the flag is set, and the main thread sets it once all eight exist. That makes an overlap much more likely but cannot guarantee it, so I also repeat the race 20 times, each time with a new suffix. The spellings are built before the threads start and are only read by them, and each thread still writes its own element, so no lock is needed. The cost is 20 more short names in the table per run, which is harmless in a test process.

After the join, seen[0] must be non-null before anything else is compared. Its text should also be the raced name, but which spelling wins depends on the thread that gets in first: for suffix "-2" it may be "X-Raced-2" or "x-raced-2". An exact comparison would therefore fail at random, so EXPECT_STRCASEEQ is the right check. If every call returned null, the present loop passes, while the new assertion stops the test in the first round. The comparison of all elements with seen[0] stays as it is.

No product code has to change for this. ResolveAtom takes a CRtString const&, and Resolve passes it a char const*, so handing over c_str() of a std::string works, including for a temporary that lives until the call returns. The only new header is <atomic> for the flag. The opening comment should mention repeated runs and point to the helper, so that the next test that adds a name does not fall into the same trap.

@@ -2,12 +2,14 @@
  * Checks how header and method names turn into shared atoms: lookup ignores case and outer blanks,
  * an unknown name is added when the caller allows it, and one name gives one atom even across
  * threads. The tests share the table behind Instance(), so a name added by one test stays visible
- * to the others.
+ * to the others, and to the same test when the run is repeated within one process. A test that adds
+ * a name therefore ends it with NewSuffix().
  */
 #include "RtHttpAtomList.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,14 @@
 
 CRtHttpAtom Resolve(char const* aText, int aAdd) {
     return CRtHttpAtomList::Instance()->ResolveAtom(aText, aAdd);
+}
+
+// Ending for a name that the table must not hold yet; every call returns another one. It has no
+// letters, so all spellings of a name can share it. Only for the test's own thread: the counter has
+// no lock.
+std::string NewSuffix() {
+    static int s_nCount = 0;
+    return "-" + std::to_string(++s_nCount);
 }
 
 TEST(HttpAtomList, KnownNamesInAnyCaseGiveTheCanonicalAtom) {
@@ -41,15 +51,16 @@
 }
 
 TEST(HttpAtomList, UnknownNamesAreAddedOnlyWhenAllowed) {
-    // Has to run before the adding call below, and no other test in the process may add this name,
-    // or the lookup would find it.
-    EXPECT_EQ(nullptr, Resolve("X-Unknown-Name", 0).get());
-    CRtHttpAtom const added = Resolve("X-Unknown-Name", 1);
+    std::string const suffix = NewSuffix();
+    std::string const name = "X-Unknown-Name" + suffix;
+    // Has to run before the adding call below, or the lookup would find the name.
+    EXPECT_EQ(nullptr, Resolve(name.c_str(), 0).get());
+    CRtHttpAtom const added = Resolve(name.c_str(), 1);
     ASSERT_NE(nullptr, added.get());
-    EXPECT_STREQ("X-Unknown-Name", added.get());
+    EXPECT_STREQ(name.c_str(), added.get());
     // Once added it is found in any case, without adding again.
-    EXPECT_EQ(added, Resolve(" x-unknown-name", 0));
-    EXPECT_EQ(added, Resolve("X-UNKNOWN-NAME", 1));
+    EXPECT_EQ(added, Resolve((" x-unknown-name" + suffix).c_str(), 0));
+    EXPECT_EQ(added, Resolve(("X-UNKNOWN-NAME" + suffix).c_str(), 1));
 }
 
 TEST(HttpAtomList, EmptyNameGivesNoAtom) {
@@ -67,14 +78,30 @@
 }
 
 TEST(HttpAtomList, ConcurrentAddsOfOneNameYieldOneAtom) {
-    std::vector<CRtHttpAtom> seen(8);
-    std::vector<std::thread> threads;
-    // Even and odd threads use different spellings, so the race covers the case-insensitive match
-    // too. Each thread writes its own element, so the vector needs no lock.
-    for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&seen, i] { seen[i] = Resolve(i % 2 ? "x-raced" : "X-Raced", 1); });
-    for (std::thread& t : threads) t.join();
-    for (CRtHttpAtom const& atom : seen) EXPECT_EQ(seen[0], atom);
+    // The threads of one pass may still miss each other, so there are several, each with a new name.
+    for (int pass = 0; pass < 20; ++pass) {
+        std::string const suffix = NewSuffix();
+        std::string const mixed = "X-Raced" + suffix;
+        std::string const lower = "x-raced" + suffix;
+        std::vector<CRtHttpAtom> seen(8);
+        std::vector<std::thread> threads;
+        // Holds the threads back until all of them exist.
+        std::atomic<bool> go(false);
+        // Even and odd threads use different spellings, so the race covers the case-insensitive
+        // match too. Each thread writes its own element, so the vector needs no lock.
+        for (size_t i = 0; i < seen.size(); ++i)
+            threads.emplace_back([&, i] {
+                while (!go.load()) std::this_thread::yield();
+                seen[i] = Resolve((i % 2 ? lower : mixed).c_str(), 1);
+            });
+        go.store(true);
+        for (std::thread& t : threads) t.join();
+        // Null atoms are equal too, so the comparison below would not notice them.
+        ASSERT_NE(nullptr, seen[0].get());
+        // The first thread to add decides the spelling.
+        EXPECT_STRCASEEQ(mixed.c_str(), seen[0].get());
+        for (CRtHttpAtom const& atom : seen) EXPECT_EQ(seen[0], atom);
+    }
 }
 
 }  // namespace
